Without glibc, `sixteenBitCodes` has no vector path. It refuses widths 2, 4 and 8 even on a processor that has them, and width 0, which should mean the widest available, checks one value at a time. Recognising a 16-bit code involves no power function, so the C library should not matter here. In those builds, where doubles carry no excess precision, please run the recognition at widths 2, 4 and 8 on x86-64 and at width 2 on 64-bit ARM, with width 0 taking the widest. Codes and counts must match the one-at-a-time results, and the power curves must stay as they are.

The preprocessor guard selects the fast code only when `__GLIBC__` is defined and `FLT_EVAL_METHOD` is 0. In the other branch `runCodes` is a single line: it calls `scalarCodes` when `lanes` is 0 and returns -1 for anything else. A build against another C library therefore cannot run the recognition at width 2, 4 or 8, whatever the processor offers.

The guard exists for the sake of `pow`. Its comment names two conditions: the error bound of glibc's `pow`, and double arithmetic without excess precision. `codeOf` depends only on the second one. It checks the range, multiplies by 65535, adds 0.5, truncates, divides by 65535 and compares. The recognition ended up on the slow side only because it shares a guard with the curves.

This matters because the header describes the widths of `sixteenBitCodes` as those of `exactPowers`, with 0 meaning the widest the processor has. The pixel map code calls it with the default width for each of three planes, so every block of pixels goes through it. On macOS, or on Linux with musl, that default currently means one value at a time.

The shortest alternative would be to move the guard so that the existing lane files are compiled in both branches. I decide against it. Those files probably hold the power code next to the recognition, together with the polynomial constants, and whether they build with every other toolchain still has to be checked. I would be pulling in a lot of code for the sake of one short loop.

Another alternative is to write the loop in plain C++ and leave the vectorising to the compiler. That is portable, but whether it really runs several values at once would then depend on compiler flags and version. The callers ask for a specific width, so I prefer intrinsics, where the width is explicit: SSE2 for two values, AVX2 for four, AVX-512F for eight, and NEON for two on 64-bit ARM. The AVX functions carry a target attribute, so the rest of the file keeps its baseline instruction set.

The one real difference from `codeOf` is that a vector loop cannot return early for a value outside [0, 1]. Converting such a value to an integer could overflow, so each loop first replaces it with zero by means of the range mask. The code then comes out as 0, and 0 / 65535 is compared with the original value rather than the replaced one. An out-of-range value is never equal to zero and a NaN is equal to nothing, so the comparison fails and the result is -1, just as in the scalar function.

Negative zero deserves a separate look, because it passes `c >= 0.0`. In `codeOf` it gives k = 0, and 0.0 == -0.0 holds, so the answer is code 0. In the vector loops it also passes the range mask, converts to 0 and compares equal. Both forms agree without any special case.

Rounding could in principle separate the widths, for instance if a compiler fuses the multiplication and the addition in one of them. It cannot change an answer. When c really is k / 65535, the product lies within a tiny error of k, so adding 0.5 lands in the middle between two integers and truncation gives k. When c is not a code, the final equality test fails whichever neighbouring integer was chosen. I put the first half of this argument in a comment inside `codeOf`, since the vector loops rely on it as well.

Take an x86-64 build without glibc on an AVX2 machine, and the four values 128.0 / 255, 0.5, -0.25 and 1.0. With `lanes` equal to 4, the present `runCodes` returns -1 and writes nothing. With the new lines the first value gives 32896, since 128/255 and 32896/65535 are the same fraction. For 0.5 the candidate is 32768, but 32768 / 65535 is not 0.5, so the result is -1. The value -0.25 is replaced by zero and fails the comparison, and 1.0 gives 65535. The array holds 32896, -1, -1, 65535 and the return value is 2.

With `lanes` equal to 0 the same four values already give these codes and the count 2 today, through `scalarCodes`. After the change they go through the four-lane or eight-lane function, depending on the processor, and the answer is the same. Four values do not fill an eight-lane vector, so there the scalar tail handles all of them. In general each vector function stops when fewer than a full vector remains and passes the rest to `scalarCodes`, adding its count.

Choosing the width is a job `laneWidthFor` already does: it returns the widest width for 0, the requested width if the processor has it, and 0 otherwise. The new `runCodes` switches on that result. One trap is that `laneWidthFor(0)` returns 2 on any platform that is not x86-64, including one for which I have no two-lane function. There the switch has no case for 2 and falls to the default, which keeps today's behaviour exactly: `scalarCodes` for `lanes` 0 and -1 for any explicit width.

The second condition of the guard must not be lost either. The slow branch is also taken on glibc when `FLT_EVAL_METHOD` is not 0, and there the scalar division may carry extra bits that a vector division does not. Widths could then disagree, so the vector functions require `FLT_EVAL_METHOD == 0`. A small macro, `SEG_CODE_LANES`, records the widest function compiled, so that the definitions and the switch cannot drift apart. It is undefined again right after its last use.

`run` in the same branch stays as it is. It accepts only 0 and 1 because every power there comes from `std::pow`, and claiming a vector width would contradict the header. The comment on the `#else` line does need to say that only the powers come from `std::pow`, and the comment above the guard should explain why the recognition appears in both branches. I also give 65535 a name, `kTopCode`, because five functions now have to agree on it.

A test should compare each available width with width 1, on both the codes and the returned count. Useful inputs are every k / 65535, the neighbouring doubles on either side, 0.0 and -0.0, values just below 0 and just above 1, infinities, and a NaN in each lane position. Lengths that are not a multiple of 8 should be included so that the scalar tail is exercised. These checks only reach the new functions on a build without glibc, so one such build has to run them, ideally on both x86-64 and ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace segpipeline {
@@ -22,6 +24,8 @@
 constexpr double kCubeLimit = kDelta * kDelta * kDelta;
 constexpr double kOffset = 4.0 / 29.0;
 constexpr double kThird = 1.0 / 3.0;
+// The largest 16-bit code; code k stands for the value k / kTopCode.
+constexpr double kTopCode = 65535.0;
 
 using Curve = PowerCurve;
 
@@ -42,8 +46,9 @@
 // k when c is exactly k / 65535, else -1.
 std::int32_t codeOf(double c) {
   if (!(c >= 0.0 && c <= 1.0)) return -1;
-  const std::int32_t k = static_cast<std::int32_t>(c * 65535.0 + 0.5);
-  return k / 65535.0 == c ? k : -1;
+  // For a code the sum lies next to k + 0.5, so its rounding cannot change k.
+  const std::int32_t k = static_cast<std::int32_t>(c * kTopCode + 0.5);
+  return k / kTopCode == c ? k : -1;
 }
 
 std::int64_t scalarCodes(const double* c, std::int32_t* code, std::int64_t n) {
@@ -58,7 +63,8 @@
 }  // namespace
 
 // The fast path rests on glibc's pow (its documented error bound) and on
-// double arithmetic without excess precision.
+// double arithmetic without excess precision. The 16-bit codes need only the
+// latter, so the other branch has vector loops for them too.
 #if defined(__GLIBC__) && FLT_EVAL_METHOD == 0
 
 namespace {
@@ -117,9 +123,97 @@
 
 }  // namespace
 
-#else  // every value from std::pow
+#else  // every power from std::pow; the 16-bit codes still in vectors
+
+// The widest vector loop for the codes compiled here, 0 for none.
+#if defined(__x86_64__) && FLT_EVAL_METHOD == 0
+#define SEG_CODE_LANES 8
+#elif defined(__aarch64__) && FLT_EVAL_METHOD == 0
+#define SEG_CODE_LANES 2
+#else
+#define SEG_CODE_LANES 0
+#endif
 
 namespace {
+
+// codeOf on whole vectors, the rest of the array by scalarCodes. A value
+// outside [0, 1] or a NaN is converted as zero; the comparison with the value
+// itself then fails, which makes its code -1.
+#if SEG_CODE_LANES == 8
+
+std::int64_t codes2(const double* c, std::int32_t* code, std::int64_t n) {
+  const __m128d one = _mm_set1_pd(1.0), top = _mm_set1_pd(kTopCode), half = _mm_set1_pd(0.5);
+  std::int64_t found = 0;
+  std::int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d v = _mm_loadu_pd(c + i);
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(v, _mm_setzero_pd()), _mm_cmple_pd(v, one));
+    const __m128i k = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_and_pd(v, inside), top), half));
+    const __m128d miss = _mm_cmpneq_pd(_mm_div_pd(_mm_cvtepi32_pd(k), top), v);
+    const __m128i narrow = _mm_shuffle_epi32(_mm_castpd_si128(miss), _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(code + i), _mm_or_si128(k, narrow));
+    const int missed = _mm_movemask_pd(miss);
+    found += 2 - (missed & 1) - (missed >> 1);
+  }
+  return found + scalarCodes(c + i, code + i, n - i);
+}
+
+__attribute__((target("avx2"))) std::int64_t codes4(const double* c, std::int32_t* code, std::int64_t n) {
+  const __m256d one = _mm256_set1_pd(1.0), top = _mm256_set1_pd(kTopCode), half = _mm256_set1_pd(0.5);
+  std::int64_t found = 0;
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d v = _mm256_loadu_pd(c + i);
+    const __m256d inside =
+        _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(v, one, _CMP_LE_OQ));
+    const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_and_pd(v, inside), top), half));
+    const __m256d miss = _mm256_cmp_pd(_mm256_div_pd(_mm256_cvtepi32_pd(k), top), v, _CMP_NEQ_UQ);
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(miss));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(miss, 1));
+    const __m128i narrow = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + i), _mm_or_si128(k, narrow));
+    found += 4 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(miss)));
+  }
+  return found + scalarCodes(c + i, code + i, n - i);
+}
+
+__attribute__((target("avx512f"))) std::int64_t codes8(const double* c, std::int32_t* code, std::int64_t n) {
+  const __m512d one = _mm512_set1_pd(1.0), top = _mm512_set1_pd(kTopCode), half = _mm512_set1_pd(0.5);
+  const __m512i none = _mm512_set1_epi32(-1);
+  std::int64_t found = 0;
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d v = _mm512_loadu_pd(c + i);
+    const __mmask8 positive = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GE_OQ);
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(positive, v, one, _CMP_LE_OQ);
+    const __m256i k = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_maskz_mul_pd(inside, v, top), half));
+    const __mmask8 same = _mm512_cmp_pd_mask(_mm512_div_pd(_mm512_cvtepi32_pd(k), top), v, _CMP_EQ_OQ);
+    const __m512i kept = _mm512_mask_mov_epi32(none, same, _mm512_castsi256_si512(k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(code + i), _mm512_castsi512_si256(kept));
+    found += __builtin_popcount(same);
+  }
+  return found + scalarCodes(c + i, code + i, n - i);
+}
+
+#elif SEG_CODE_LANES == 2
+
+std::int64_t codes2(const double* c, std::int32_t* code, std::int64_t n) {
+  const float64x2_t one = vdupq_n_f64(1.0), top = vdupq_n_f64(kTopCode), half = vdupq_n_f64(0.5);
+  std::int64_t found = 0;
+  std::int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t v = vld1q_f64(c + i);
+    const uint64x2_t inside = vandq_u64(vcgezq_f64(v), vcleq_f64(v, one));
+    const float64x2_t held = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), inside));
+    const int64x2_t k = vcvtq_s64_f64(vaddq_f64(vmulq_f64(held, top), half));
+    const uint64x2_t same = vceqq_f64(vdivq_f64(vcvtq_f64_s64(k), top), v);
+    vst1_s32(code + i, vmovn_s64(vbslq_s64(same, k, vdupq_n_s64(-1))));
+    found -= vaddvq_s64(vreinterpretq_s64_u64(same));
+  }
+  return found + scalarCodes(c + i, code + i, n - i);
+}
+
+#endif
 
 std::int64_t run(Curve kind, const double* in, double* out, std::int64_t n, int lanes) {
   if (lanes != 0 && lanes != 1) return -1;
@@ -136,10 +230,21 @@
 }
 
 std::int64_t runCodes(const double* c, std::int32_t* code, std::int64_t n, int lanes) {
-  return lanes == 0 ? scalarCodes(c, code, n) : -1;
+  switch (laneWidthFor(lanes)) {
+#if SEG_CODE_LANES == 8
+    case 8: return codes8(c, code, n);
+    case 4: return codes4(c, code, n);
+#endif
+#if SEG_CODE_LANES >= 2
+    case 2: return codes2(c, code, n);
+#endif
+    default: return lanes == 0 ? scalarCodes(c, code, n) : -1;
+  }
 }
 
 }  // namespace
+
+#undef SEG_CODE_LANES
 
 #endif
 
